When the WAV file played as a microphone has a higher sample rate than the recording asks for, its high frequencies fold back into the recording as false lower tones. A tone at half the file's rate can even turn into a constant level. Anyone feeding a 44100 or 48000 Hz file to a slower recording therefore gets sounds that the file does not contain.

Please weaken the content that the slower rate cannot represent, without shifting the sound in time. Recordings at the file's own rate or a higher one must keep their present samples, and silence must still follow the file's end.

The fault is in how sampleAt handles two different rates. It turns the output index into a position in the file, at, and then interpolates between mono_[i0] and the sample after it. That is sound when the recording is faster than the file, because every file sample then contributes to some output sample. When the recording is slower, consecutive positions lie more than one file sample apart. Interpolating between two neighbours then ignores part of the file once that distance reaches two file samples, and nothing removes the frequencies that the slower rate cannot represent.

The clearest example is a 16000 Hz file that alternates 1, -1, 1, -1 and is read at 8000 Hz. Output index 1 gives position 2, index 2 gives position 4, and the fraction is always zero. Each output sample is therefore an even file sample, and the recording is 1, 1, 1: a constant level made out of the highest tone the file can hold. A 6000 Hz tone in the same file is less extreme but just as wrong, because it arrives as a 2000 Hz tone at full strength.

What is missing is a low-pass step that belongs to the rate reduction. I want it to be a wider form of the interpolation that is already there. Linear interpolation is a weighted mean whose weights fall from 1 at the position to 0 one file sample away. If the weights reach zero after fileFrequency_ / frequency_ file samples instead, the same shape covers one recorded sample on either side, so no file sample between two positions is skipped. The new helper averageAround computes this mean, and sampleAt uses it only when fileFrequency_ is greater than frequency_.

For the alternating file the reach is 2. At index 1 the samples at 1, 2 and 3 get the weights 0.5, 1 and 0.5, so the sum is -0.5 + 1 - 0.5 and the result is 0 instead of 1. A ramp of 0, 0.1, 0.2, 0.3 shows that ordinary content survives. Index 1 gives 0.2 today, and the weighted mean of 0.1, 0.2 and 0.3 is 0.2 as well. The weights are symmetric around the position, so away from the start of the file the sound is not moved earlier or later.

The two ends of the file need separate decisions. Nothing precedes the first sample, so I leave those positions out of both the sum and the total weight. A file that starts at a steady 1 therefore still starts at 1, where counting silence before it would give 0.75. In the alternating example the first output becomes 0.5 / 1.5, about 0.33, because only one side is available to cancel against. Past the end I do count silence, since the present interpolation already blends the last sample towards it.

That choice has a visible effect on the last samples. With three samples of 1 at 16000 Hz read at 8000 Hz, index 1 falls on the last sample and gives 1 today, but it will give 0.75 because the position after it is silent. With four such samples, index 1 stays at 1. The early return for i0 at or past mono_.size() comes before the new branch, so silence begins at the same output index as now. The rule for reading past the end is needed in three places, so I put it in sampleOrSilence and let the equal-rate path and the interpolation use it too.

I considered smoothing mono_ once when the microphone is opened, which would make each later sample cheaper. The wanted rate is set by Open, however, so a second recording would smooth samples that are already smoothed unless an untouched copy were kept as well. Computing the mean per output sample needs no extra state. The cost is also modest: each output sample visits about twice the ratio of the rates, so one second of sound costs about twice fileFrequency_ weighted samples, whatever the recording rate is.

A sharper filter, such as a windowed sinc, would separate the bands better, but its negative weights can push the result outside -1 to 1. The weights here are never negative, so a mean of samples in that range stays in it. The price is a gentle slope. Going from 16000 to 8000 Hz, the 6000 Hz tone still comes through at roughly 0.15 of its strength, and a legitimate 4000 Hz tone is halved. I accept that for a file standing in for a microphone.

I could also run the faster recordings through averageAround with a reach of 1, since it gives the same interpolation mathematically. Its arithmetic rounds differently from a + (b - a) times the fraction, though, and those recordings should keep their exact samples. They therefore stay on the existing expression, and equal rates still return the file's samples directly. Callers get the microphone from FromFile and use it through MicrophoneBackend, and none of those signatures change.

A test should pin down the alternating file at half its rate, expecting zeros after the first output, and the ramp keeping 0.2 at index 1. It should also check a steady file that starts at full level and falls silent at the same index as before. One case with equal rates and one with 8000 Hz read at 16000 Hz should guard the unchanged paths. Any existing test that reads a file at a lower rate and expects plain interpolation still has to be checked, especially for values near the start or end of the file.

@@ -2,10 +2,12 @@
  * Plays a WAV file as if it were a microphone. FromFile decodes the file and mixes it to mono,
  * Open sets the wanted rate and starts from the beginning, and each Read adds the elapsed time to
  * a clock and hands out the samples that have come due. Once the file has run out, silence follows
- * for as long as it is read.
+ * for as long as it is read. A file with a higher rate than the wanted one is smoothed on the way
+ * down, so that its high tones do not come back as false lower ones.
  */
 #include "engine/audio/internal/WavFileMicrophone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr double kClockSlack = 1e-9;  // seconds: a frame boundary that lands on a sample counts it
+
+// The file's sample at `index`, or silence past its end.
+float sampleOrSilence(const std::vector<float>& mono, long long index) {
+    return index < static_cast<long long>(mono.size()) ? mono[static_cast<std::size_t>(index)] : 0.0f;
+}
+
+// The mean of the samples around position `at`, with weights that fall evenly from 1 at `at` to 0
+// at `reach` samples to either side. With a reach of 2 and a position on a sample, that sample
+// counts 1 and its two neighbours 0.5 each. No weight is negative, so the mean never leaves the
+// range of the samples. `reach` must be at least 1, or no sample may be near enough to count.
+float averageAround(const std::vector<float>& mono, double at, double reach) {
+    // Positions before the file's start are left out of the total too, so a file that starts loud
+    // does not fade in. Those past its end count as silence, as they do when interpolating.
+    const long long first = std::max(0LL, static_cast<long long>(std::ceil(at - reach)));
+    const long long last = static_cast<long long>(std::floor(at + reach));
+    double sum = 0;
+    double total = 0;
+    for (long long i = first; i <= last; ++i) {
+        const double weight = std::max(0.0, 1.0 - std::abs(static_cast<double>(i) - at) / reach);
+        sum += weight * sampleOrSilence(mono, i);
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
 
 }  // namespace
 
@@ -65,15 +91,21 @@
 float WavFileMicrophone::sampleAt(long long index) const {
     // Equal rates need no interpolation, so the file's samples pass through unchanged.
     if (fileFrequency_ == frequency_)
-        return index < static_cast<long long>(mono_.size()) ? mono_[static_cast<std::size_t>(index)] : 0.0f;
+        return sampleOrSilence(mono_, index);
     // The position in the file's own samples: with an 8000 Hz file read at 16000 Hz, index 3 falls
     // at 1.5, halfway between samples 1 and 2.
     const double at = static_cast<double>(index) * fileFrequency_ / frequency_;
     const auto i0 = static_cast<std::size_t>(at);
     if (i0 >= mono_.size()) return 0.0f;
+    // A faster file can hold tones too high for the wanted rate, and two neighbours alone would let
+    // them through as false lower ones. Averaging over one wanted sample to either side weakens
+    // them: a 16000 Hz file that alternates between 1 and -1 reads as silence at 8000 Hz, except
+    // for the first sample, which has neighbours on one side only.
+    if (fileFrequency_ > frequency_)
+        return averageAround(mono_, at, static_cast<double>(fileFrequency_) / frequency_);
     const float a = mono_[i0];
     // The last sample blends towards silence, as nothing follows it.
-    const float b = i0 + 1 < mono_.size() ? mono_[i0 + 1] : 0.0f;
+    const float b = sampleOrSilence(mono_, static_cast<long long>(i0) + 1);
     return a + (b - a) * static_cast<float>(at - static_cast<double>(i0));
 }
 
